When CALVORNA.CFG exists in the start directory but is too short or cannot be read, the failure line for standard error still says there is no CALVORNA.CFG there. That sends people looking for a file that is in plain sight. The line should say what is actually wrong with the file and what to do about it. The line for a file that really is missing should stay as it is.

When `config` is empty, `RunCalvorna` sets `status` to 1 and puts one fixed text into `Program.Failure`, which begins "no CALVORNA.CFG in" and goes on with the host path of the current directory. That text assumes a single cause. `LoadConfiguration`, however, returns an empty optional in three situations: the file is missing, it cannot be opened, or it is shorter than one record. For the last two the message is false, and its advice to start where the installation is can mislead someone who is already in the right directory.

The optional carries no reason, so the cause has to be worked out after the load has failed. I do not want to change what `LoadConfiguration` returns, because its declaration is shared with other code and only this failure text needs the distinction. A small file-local function can ask the same DOS services about the same name. `dos::HostPathOf` returns an empty string when nothing by that name exists, which separates the missing case without opening anything. If there is a path, `dos::ReadFileBytes` shows whether the contents can be read and how many bytes there are to compare with `ConfigRecordSize`, which is 259.

Take a start in the host directory /books/kitchen with a CALVORNA.CFG of 100 bytes. At present the line reads "no CALVORNA.CFG in /books/kitchen; run cvnsetup first, or start where the installation is (--dir)". With the new function it reads "/books/kitchen/CALVORNA.CFG is damaged: it holds 100 of its 259 bytes; run cvnsetup again". With no such file in that directory, the present sentence comes out unchanged, character for character, so a script that matches it keeps working.

An empty file falls under the damaged case and reports 0 bytes. A file without read permission, or a directory that happens to have this name, gets the "cannot be read" text, whose hint is worded to fit both. The damaged text is only used when the read succeeds and the size is below `ConfigRecordSize`. If the file has its full length by the time of this second look, the message therefore does not claim that 259 of 259 bytes is damage; it falls back to the unreadable wording. `HostPathOf` returns the name as the host spells it, so a lower-case calvorna.cfg is reported under its real name.

The reason is still determined before `ShowMissingConfiguration` waits for a key, and the current directory has not been changed on this path, so the lookup concerns the directory that was just tried. The box on the screen and the exit status remain as they are. A test should pin the exact line for a missing file, the byte count for a short one, and the unreadable wording for a directory named CALVORNA.CFG, which avoids depending on the permissions of the user running the tests.

@@ -37,6 +37,23 @@
   kbd::WaitForKey();  // the key stays in the buffer
 }
 
+// Why LoadConfiguration gave nothing, as one line for standard error: there is
+// no such file, it is shorter than its record, or it cannot be read.
+static std::string ConfigurationFailure() {
+  const std::string name = "CALVORNA.CFG";
+  const std::string hostPath = dos::HostPathOf(name);
+  if (hostPath.empty())
+    return "no CALVORNA.CFG in " + dos::HostPathOf(dos::CurrentDir()) +
+           "; run cvnsetup first, or start where the installation is (--dir)";
+  std::string bytes;
+  const int err = dos::ReadFileBytes(name, bytes);
+  if (err == doserr::None && bytes.size() < static_cast<size_t>(ConfigRecordSize))
+    return hostPath + " is damaged: it holds " + std::to_string(bytes.size()) + " of its " +
+           std::to_string(ConfigRecordSize) + " bytes; run cvnsetup again";
+  // Also a directory by that name.
+  return hostPath + " cannot be read; check that it is a file and that you may read it";
+}
+
 void Shutdown() {
   WholeScreen();
   SetCursorVisible(true);
@@ -73,8 +90,7 @@
     MainMenuLoop();
   } else {
     status = 1;
-    Program.Failure = "no CALVORNA.CFG in " + dos::HostPathOf(dos::CurrentDir()) +
-                      "; run cvnsetup first, or start where the installation is (--dir)";
+    Program.Failure = ConfigurationFailure();
     ShowMissingConfiguration();
   }
   Shutdown();
